When a parseMsg case fails, the printed text can mislead. The Msg dump writes quotes, backslashes and control bytes unescaped, so one parameter containing `" "` looks exactly like two parameters, and each list ends in a stray space. The raw line appears without delimiters, which hides leading and trailing spaces, and gtest reports the case itself as a hex dump of bytes.

Failure output should be unambiguous: different field contents should look different, spaces and control bytes should be noticeable, non-ASCII text should stay readable, and a case should appear under its name. Tests should pin the dump's format.

The purpose of PrintTo for Msg is to make a failed whole-record comparison readable. At present it puts a double quote on each side of every string and streams the contents unchanged. It also writes a space after every tag and every parameter, including the last one. That is good enough for plain words, but this is a parser whose interesting inputs contain spaces, colons and backslashes, so the dump is weakest where a failure is hardest to understand.

The clearest example is a parameter that contains quotes. A Msg whose only parameter is `a" "b` prints `Params=["a" "b" ]` today, and a Msg with the two parameters `a` and `b` prints exactly the same text. If parseMsg split a parameter wrongly in such a case, EXPECT_EQ would fail and show two identical records. With the contents escaped and a comma between entries, the first prints `Params=["a\" \"b"]` and the second prints `Params=["a", "b"]`.

Backslashes matter because the header says that tag values are kept raw, so an IRC escape sequence stays in the value. The dump now shows `x\sy`, whereas the same value has to be written `"x\\sy"` in C++ source. If the dump uses the rules of a C++ string literal, its strings can be compared directly with the expected strings in a test, without mental conversion. That is why I prefer literal syntax to a quoting scheme of my own.

Two standard tools come close. std::quoted escapes quotes and backslashes, but it leaves control bytes alone, so a stray carriage return or a 0x01 byte would still reach the terminal unseen. gtest's own string printer does handle control bytes, but it also turns non-ASCII bytes into hex and can add a second "As Text" line, which would break up a one-line record. A small helper, asLiteral, gives the one form I want for every string in this output.

For control bytes I choose three-digit octal escapes. A hex escape in C++ has no fixed length, so a 0x01 byte followed by the letter A would read as a different escape if someone copied it into source. An octal escape stops after three digits, so `\001A` is unambiguous. The helper escapes bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above pass through unchanged: the header promises that a line is valid UTF-8, so a word such as `café` stays legible. The comparison is made on an unsigned char, because a signed char would turn those high bytes negative and wrongly put them below 0x20.

The separators need no more than a local pointer that starts as an empty string and becomes a comma and a space after the first entry. An empty list then prints as `[]`, as it does now, and a list with one entry loses its trailing space. The distinction between absent tags, printed as `none`, and a present but empty map, printed as `{}`, is already there and has to survive. The field labels and their order also stay as they are, since they do their job.

The message appended to the EXPECT_EQ in the parameterised test has a similar fault. It streams c.line directly, so `@a=b ` and `@a=b` look alike in a log, although the trailing space can decide what the parser returns. Passing the line through the same helper puts quotes around it, and a short `line: ` label tells the reader what the string is. The comment above the test should then say that the line is quoted and why.

ParseCase has no printer at all, so gtest falls back to a hex dump of the object's bytes when it reports the parameter. Those bytes begin with pointer values, which tell nobody anything. I give ParseCase its own PrintTo in the same unnamed namespace as the struct, because gtest finds it there through argument-dependent lookup. The overload for Msg remains in vesk::irc for the same reason.

That printer could show the raw line, but I think the case name is the better choice. gtest also writes the parameter's value into test listings, which build tools may parse, and a raw IRC line can contain semicolons and hash signs. The name is already safe for that use, because it also serves as the test name. The raw line is not lost, since the assertion message shows it in full.

A formatter used only on failure can go wrong without anyone noticing, so it needs tests of its own. One test should fix the complete dump of a record with every field filled, including a tag with an empty value and a parameter ending in a space, and then the dumps for absent and empty tags. Another should cover the escapes: a quote, a backslash, the control bytes 0x01, carriage return and 0x7f, and accented text with trailing spaces. It should also check that the two records from the parameter example print differently, and that a ParseCase prints as its name.

These tests build their Msg values directly rather than calling parseMsg, so a parser fault and a printer fault cannot be confused. Nothing here affects what parseMsg is given or what it is expected to return; only the text around a comparison is different. The standard headers for string and string_view should be included explicitly, since the helper uses both types by name. The comment at the top also has to mention the escaping and the tests of the dump.

@@ -1,16 +1,43 @@
 /*
  * Table-driven tests of parseMsg: each case pairs a raw line with the whole expected Msg (tags,
  * prefix, its nick, user and host parts, command and parameters) and compares them with one
- * EXPECT_EQ. PrintTo gives gtest a readable dump of a Msg, so a failure shows every field. A last
- * test covers the Arg and Last accessors on short parameter lists.
+ * EXPECT_EQ. PrintTo gives gtest a readable dump of a Msg, so a failure shows every field, with its
+ * text escaped as in a C++ string literal. The other tests cover that dump and the Arg and Last
+ * accessors on short parameter lists.
  */
 #include "irc/message.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vesk::irc {
+
+namespace {
+
+// s as a C++ string literal: quotes, backslashes and control bytes are escaped, the latter in
+// three-digit octal so that a following digit or letter cannot join the escape. UTF-8 stays as is.
+std::string asLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Readable failure output for whole-record comparisons.
 void PrintTo(const Msg& m, std::ostream* os) {
@@ -19,14 +46,23 @@
   // cases stay apart.
   if (m.Tags) {
     *os << "{";
-    for (const auto& [k, v] : *m.Tags) *os << '"' << k << "\"=\"" << v << "\" ";
+    const char* sep = "";
+    for (const auto& [k, v] : *m.Tags) {
+      *os << sep << asLiteral(k) << "=" << asLiteral(v);
+      sep = ", ";
+    }
     *os << "}";
   } else {
     *os << "none";
   }
-  *os << " Prefix=\"" << m.Prefix << "\" Nick=\"" << m.Nick << "\" User=\"" << m.User
-      << "\" Host=\"" << m.Host << "\" Cmd=\"" << m.Cmd << "\" Params=[";
-  for (const auto& p : m.Params) *os << '"' << p << "\" ";
+  *os << " Prefix=" << asLiteral(m.Prefix) << " Nick=" << asLiteral(m.Nick)
+      << " User=" << asLiteral(m.User) << " Host=" << asLiteral(m.Host)
+      << " Cmd=" << asLiteral(m.Cmd) << " Params=[";
+  const char* sep = "";
+  for (const auto& p : m.Params) {
+    *os << sep << asLiteral(p);
+    sep = ", ";
+  }
   *os << "]}";
 }
 
@@ -40,12 +76,15 @@
   Msg want;
 };
 
+// Shows a case by name instead of as raw bytes. The name, unlike the line, is safe in test listings.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
 class ParseMsgTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The raw line is added to the failure message.
+// The line is added to the failure message, quoted so that spaces at either end show.
 TEST_P(ParseMsgTest, Parses) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(parseMsg(c.line), c.want) << c.line;
+  EXPECT_EQ(parseMsg(c.line), c.want) << "line: " << asLiteral(c.line);
 }
 
 // Points worth noting: "@a=b" alone gives an all-default record while "@a=b " keeps its tags; a
@@ -88,6 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseMsgTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Entries are separated by commas, and absent tags differ from empty ones.
+TEST(MsgPrinting, DumpShowsEveryField) {
+  const Msg full{Tags{{"a", "1"}, {"b", ""}}, "n!u@h", "n", "u", "h", "PRIVMSG", {"#c", "hi "}};
+  EXPECT_EQ(::testing::PrintToString(full),
+            R"({Tags={"a"="1", "b"=""} Prefix="n!u@h" Nick="n" User="u" Host="h" )"
+            R"(Cmd="PRIVMSG" Params=["#c", "hi "]})");
+
+  Msg m;
+  EXPECT_EQ(::testing::PrintToString(m),
+            R"({Tags=none Prefix="" Nick="" User="" Host="" Cmd="" Params=[]})");
+  m.Tags.emplace();
+  EXPECT_EQ(::testing::PrintToString(m),
+            R"({Tags={} Prefix="" Nick="" User="" Host="" Cmd="" Params=[]})");
+}
+
+// Text that could be mistaken for the dump's own punctuation, or not be seen at all, is escaped.
+TEST(MsgPrinting, TextIsUnambiguous) {
+  EXPECT_EQ(asLiteral("a\"b"), R"("a\"b")");
+  EXPECT_EQ(asLiteral("x\\sy"), R"("x\\sy")");
+  EXPECT_EQ(asLiteral("\001A\r\177"), R"("\001A\015\177")");
+  EXPECT_EQ(asLiteral("café  "), R"("café  ")");
+
+  const Msg one{std::nullopt, "", "", "", "", "", {"a\" \"b"}};
+  const Msg two{std::nullopt, "", "", "", "", "", {"a", "b"}};
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
+
+  const ParseCase c{"SomeCase", "PING x", {}};
+  EXPECT_EQ(::testing::PrintToString(c), "SomeCase");
+}
+
 // Arg past the end and Last on a message without parameters both give "".
 TEST(MsgAccessors, ArgAndLastFallBackToEmpty) {
   const Msg kick = parseMsg(":op!o@h KICK #c bob");
